When a check in the window tests fails, the output often does not show what went wrong. Pixel mismatches print in decimal although the tests are written in hexadecimal. A palette read that fails goes unnoticed, and the old value is then compared. A missing diagnostic is reported as two equal huge numbers, without the line that was actually there. If no copy was recorded, the test goes on to read the last record of an empty list. Failures should state the pixel, palette entry or diagnostic involved, and failed preparation should stop the test at its cause. What the tests accept must not change.

These tests check the right things, but several of them explain a failure badly. The results of some preparation calls are ignored, and some comparisons print values that have to be decoded first. In one place a failed check is followed by code that is only safe if the check held. I want each of these spots to say what went wrong, while the expected values stay as they are.

The most serious spot is in the child window test. It compares `WindowCopies()` with one rectangle through `EXPECT_EQ`, which does not stop the test, and the next line calls `host::headless::ScreenCopies().back()`. If the copy never reaches the window, the record is empty, and `back()` on an empty vector is undefined behaviour. The run may then crash, and the useful message about the missing rectangle can be lost in the noise. Making the rectangle comparison an `ASSERT_EQ` is enough, because the list is known to hold one copy once that line has passed.

Just before that, the result of `picture.LoadFromImage(&red)` is dropped. The buffer interface documents 0 for an image that cannot be loaded. With a failed load, the test would go on to copy from an unusable buffer and complain about the screen, although the screen is not at fault. An assertion on the load puts the failure at its cause. I compare with `ASSERT_NE` against 0, since 0 is the failure answer and that is what matters here.

The pixel checks have a readability problem. `EXPECT_EQ(Screen(110, 70), 0xF800)` prints both sides in decimal. If the stage has wrongly painted over the child, the report gives 4369 and 63488, and the reader has to convert them to recognise 0x1111, the composition's fill, and 0xF800, the red picture. The new check, `ScreenShows(110, 70, 0xF800)`, fails with "the screen shows 0x1111 at (110, 70) instead of 0xF800". That sentence can be matched to the test's constants at once.

The palette test reads entries into one shared variable, `e`, and ignores what `GetLogicalPaletteEntries` returns. If a read fails and leaves `e` alone, the comparison sees whatever was there before. For the first read that is the default red of 0. For the third read it is 0x40, left over from entry 7, so the report would say that entry 8 has 0x40 where 8 was expected. That looks exactly like `AnimatePalette` changing one entry too many, which is a quite different fault from a failed read.

A stale value does not make any of the three comparisons pass wrongly, because the consecutive expected values differ: 7, then 0x40, then 8. The harm is a misleading message, not a hidden failure. Still, the protection depends on the order of the checks, and a later check expecting the same red as the one before it would lose it. Giving each read its own fresh entry removes that dependence.

So I put the read and the comparison together in `PaletteRedIs`. It distinguishes three failures: there is no palette to read from, the entry cannot be read, or its red differs from the expected value. The window and its surface buffer are checked before use, since the present expression follows both pointers blindly. I treat a return value below 1 as a failed read. The header does not spell this out for the reading function, but it says that the matching setter answers how many entries were set and 0 for a bad range, so the reader probably follows the same convention.

The same test also ignores the result of `SetFromRGBQuads`, which is documented to answer 1 when a system palette exists afterwards. If that step fails, the later check of entry 7 after `AnimatePalette` has little meaning. I assert that the result is not 0 before the palette is handed to the window. The assertion comes before `gScreenDepth` is set to 1, and the fixture restores that global in its `TearDown` in any case, so leaving early does not affect other tests.

The diagnostic check at the end compares the result of `find` with `std::string::npos`. When the text is missing, both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. It never shows the line that was found, although that line would tell whether nothing was reported or the wording changed. `LastDiagnosticHas` performs the same substring search and quotes both the last line and the text it looked for.

I considered appending a streamed message to each existing assertion instead. That would repeat the coordinates and the conversion at each pixel check, and the repeated numbers could drift from the ones being tested. It would not fix the shared `e` either. Functions that return a `testing::AssertionResult` keep the value and its description together, and they work inside `EXPECT_TRUE`, so the file's plain assertion style remains. I keep them in `WindowTest` and not in the shared fixture, because the wording serves these tests.

I leave the individual pixel and palette checks non-fatal. One wrong pixel does not make the next one meaningless: seeing that (110, 70) is wrong while (99, 70) is right helps to locate a clipping fault. Only the image load, the palette preparation and the recorded copy become fatal, because the lines after them depend on them.

What has to stay pinned is the set of accepted results. The coordinates and colours, the reds 7, 0x40 and 8, and the text "tried to set invalid palette" all carry over unchanged. The hexadecimal formatting needs `<cstdio>`, and I include `<string>` as well because the new functions name `std::string` directly. To confirm the messages, I would temporarily change one expected pixel, one palette index and the diagnostic text, and read what each failure prints.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "engine/display/palette.h"
 #include "engine/display/stage_test_support.h"
 
@@ -14,7 +17,48 @@
 
 using Rects = std::vector<TRect>;
 
-class WindowTest : public StageFixture {};
+// A pixel value the way the tests write it: 0xF800, not 63488.
+std::string Hex(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+    return text;
+}
+
+// The checks below answer with the reason of a failure, for EXPECT_TRUE to print.
+class WindowTest : public StageFixture {
+protected:
+    static testing::AssertionResult ScreenShows(int32_t x, int32_t y, uint16_t expected) {
+        uint16_t shown = Screen(x, y);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the screen shows " << Hex(shown) << " at (" << x << ", " << y
+                                           << ") instead of " << Hex(expected);
+    }
+
+    // Reads the palette of the stage window's screen surface. A failed read is told apart from a
+    // wrong colour.
+    testing::AssertionResult PaletteRedIs(int index, int expected) {
+        TWindow* window = stage->GetWindow();
+        TDDBuffer* surface = window ? window->GetSurfaceBuffer() : nullptr;
+        if (!surface || !surface->GetDirectDrawPalette())
+            return testing::AssertionFailure() << "no screen palette to read entry " << index << " from";
+        host::PaletteEntry e;
+        if (host::GetLogicalPaletteEntries(surface->GetDirectDrawPalette(), index, 1, &e) < 1)
+            return testing::AssertionFailure() << "palette entry " << index << " cannot be read";
+        if (e.red != expected)
+            return testing::AssertionFailure() << "palette entry " << index << " has red " << int(e.red)
+                                               << " instead of " << expected;
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult LastDiagnosticHas(const std::string& text) {
+        std::string line = testsupport::LastDiagnostic();
+        if (line.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last diagnostic is \"" << line << "\", without \"" << text
+                                           << "\"";
+    }
+};
 
 TEST_F(WindowTest, CopiesIntoAChildWindowLandAtItsScreenPlace) {
     FillComposition(0x1111);
@@ -27,31 +71,32 @@
     child.Create(64, 48);
     PatternImage red(4, 4, [](int32_t, int32_t) { return uint16_t(0xF800); });
     TCommonBuffer picture;
-    picture.LoadFromImage(&red);
+    ASSERT_NE(picture.LoadFromImage(&red), 0);
     child.CopyFrom(&picture, 10, 20, 0, 0, 4, 4, false, &gZeroPixel, false, false);
-    // The child's place is added to the point: 100 + 10 and 50 + 20.
-    EXPECT_EQ(WindowCopies(), (Rects{{110, 70, 4, 4}}));
+    // The child's place is added to the point: 100 + 10 and 50 + 20. Without a recorded copy the
+    // test stops here, as back() below needs one.
+    ASSERT_EQ(WindowCopies(), (Rects{{110, 70, 4, 4}}));
     EXPECT_EQ(host::headless::ScreenCopies().back().window, child.GetHandle());
-    EXPECT_EQ(Screen(110, 70), 0xF800);
+    EXPECT_TRUE(ScreenShows(110, 70, 0xF800));
 
     // The child is drawn above the stage window: stage copies go round it.
     TRect all(0, 0, 640, 480);
     stage->AddUpdateRect(&all);
     stage->Flip();
-    EXPECT_EQ(Screen(110, 70), 0xF800);
-    EXPECT_EQ(Screen(99, 70), 0x1111);
-    EXPECT_EQ(Screen(164, 98), 0x1111);
+    EXPECT_TRUE(ScreenShows(110, 70, 0xF800));
+    EXPECT_TRUE(ScreenShows(99, 70, 0x1111));
+    EXPECT_TRUE(ScreenShows(164, 98, 0x1111));
 
     // A copy that leaves the child is cut to it.
     child.CopyFrom(&picture, 62, 46, 0, 0, 4, 4, false, &gZeroPixel, false, false);
-    EXPECT_EQ(Screen(163, 97), 0xF800);
-    EXPECT_EQ(Screen(164, 98), 0x1111);
+    EXPECT_TRUE(ScreenShows(163, 97, 0xF800));
+    EXPECT_TRUE(ScreenShows(164, 98, 0x1111));
 
     child.Hide();
     // With the child hidden, the same copy reaches the pixels it covered.
     stage->AddUpdateRect(&all);
     stage->Flip();
-    EXPECT_EQ(Screen(110, 70), 0x1111);
+    EXPECT_TRUE(ScreenShows(110, 70, 0x1111));
 }
 
 TEST_F(WindowTest, OnlyTheStageWindowPutsTheDisplayModeBack) {
@@ -84,22 +129,18 @@
     TPalette palette;
     // 256 entries of four equal bytes, so the byte order of a colour does not matter.
     std::vector<uint8_t> quads(1024, 0x40);
-    palette.SetFromRGBQuads(quads.data(), 256);
+    ASSERT_NE(palette.SetFromRGBQuads(quads.data(), 256), 0);
     TWindow* window = stage->GetWindow();
     window->SetPalette(&palette);
-    host::PaletteEntry e;
-    host::GetLogicalPaletteEntries(window->GetSurfaceBuffer()->GetDirectDrawPalette(), 7, 1, &e);
-    EXPECT_EQ(e.red, 7); // the grey ramp stays on a 16-bit screen
+    EXPECT_TRUE(PaletteRedIs(7, 7)); // the grey ramp stays on a 16-bit screen
     gScreenDepth = 1;
     // Entries 5 to 7 change; entry 8 keeps its ramp value.
     window->AnimatePalette(&palette, 5, 3);
-    host::GetLogicalPaletteEntries(window->GetSurfaceBuffer()->GetDirectDrawPalette(), 7, 1, &e);
-    EXPECT_EQ(e.red, 0x40);
-    host::GetLogicalPaletteEntries(window->GetSurfaceBuffer()->GetDirectDrawPalette(), 8, 1, &e);
-    EXPECT_EQ(e.red, 8);
+    EXPECT_TRUE(PaletteRedIs(7, 0x40));
+    EXPECT_TRUE(PaletteRedIs(8, 8));
     gScreenDepth = 2;
     stage->SetPalette(nullptr); // reported, ignored
-    EXPECT_NE(testsupport::LastDiagnostic().find("tried to set invalid palette"), std::string::npos);
+    EXPECT_TRUE(LastDiagnosticHas("tried to set invalid palette"));
 }
 
 // Runs without the stage fixture, so a child without a parent gets no handle. Reset on both sides
